Sprites that are outside the clip rectangle and already travelling back towards it are mishandled by `bob_move`. With `BOB_REBOUND` the velocity is reversed again on each move that still ends outside, so the sprite can shuttle beyond the edge and never return. With `BOB_WRAP_X` a sprite approaching from far off one side jumps to the opposite side. Edge handling should leave a sprite alone while it is heading back in. Sprites heading out must still turn or wrap, and resting ones must still wrap. A move whose sum overflows 32 bits should count as past the edge it was heading for.

`bob_move` adds the velocity to the position and then compares the result with the clip rectangle. Neither attribute branch looks at the sign of the velocity. Being past an edge is treated as if it were the same thing as leaving by that edge, and this is the cause of both symptoms.

In the `BOB_REBOUND` branch, `vel_x` is negated whenever `x` is greater than `clip_right - width` or less than `clip_left`, and `vel_y` follows the same rule. The comment there promises that the next move brings the sprite back. That holds when the sprite started inside and its speed stays the same, because the return step is as long as the step that took it out. It fails as soon as the sprite is further out than one step.

A concrete case needs only a change of speed. Take a frame 32 pixels wide and a clip rectangle from 0 to 639, so the limit is 607. A sprite at 600 with velocity 10 moves to 610 and turns to -10. If its owner now slows it to -2, the next move reaches 608, which is still greater than 607, so the velocity becomes 2. The sprite returns to 610, turns again, and alternates between 608 and 610 from then on. With the direction taken into account it goes to 608, keeps -2, and is inside at 606.

A sprite placed outside from the start shows the same fault. At 640 with velocity -4 it moves to 636 and is turned to 4, then moves to 640 and is turned to -4, without end. Under the new rule it keeps -4 and reaches 604 on the ninth move. After that it behaves like any other rebounding sprite.

The `BOB_WRAP_X` branch has the matching flaw. A sprite at -100 with width 32 and velocity 3 moves to -97, which is less than -32, so it is put at 639. The following move takes it to 642, and it is then put at -32. The player sees a flash at the right edge before the sprite enters from the left. The new code leaves it at -97 and lets it come in at its own pace.

I want one definition of leaving that serves both attributes. `leaving_by` takes the position, the velocity and a range of corner positions, and answers with the end of the range the sprite is leaving by, or none. The ranges differ in one respect only: rebounding allows `clip_left` to `clip_right - width`, while wrapping allows `clip_left - width` to `clip_right`. These are exactly the limits the present comparisons use, so the edges themselves do not move by a pixel.

The other obvious remedy is to clamp a rebounding sprite to the edge when it turns, which would also end the shuttling. I reject it because the branch deliberately changes only the velocity, and clamping would alter the positions of sprites that bounce correctly today. It would also pull a sprite that was placed outside on purpose straight to the edge. Checking the direction changes the outcome only where the present one is wrong.

Zero velocity needs a decision. For a rebound it makes no difference, since negating zero gives zero. For wrapping it does matter: a resting sprite past `clip_right` is moved to the other side today, and an owner may place sprites by position alone and rely on that. I therefore count a sprite at rest beyond an end as leaving, which is why the comparisons with zero are inclusive. Only a velocity that points strictly back inwards suppresses the edge action.

Once the sign matters, 32-bit wraparound matters too. The present code stores the wrapped sum first and reads `x` and `y` back from the record. A sprite driven over the top of the 32-bit range then looks as if it were far to the left while its velocity points right. With a plain sign check it would be taken for a sprite on its way back in and would be left alone, although it has just run out on the right.

So I take the sum in 64 bits and judge the edges on that, and only the stored position wraps. With position 600, velocity 2147483647 and width 32, the sum is 2147484247 and the stored value would be -2147483049. Under `BOB_WRAP_X` the present code reads the stored value as past the left and chooses 639. The new code sees the sum past the right and chooses -32, the side a sprite moving right should re-enter from. Under `BOB_REBOUND` both versions turn the velocity on that move.

This makes `wrap_add` unnecessary. `moved` forms the exact sum and `wrap_narrow` reduces it to 32 bits through `uint32_t`, which gives the same stored value as adding in unsigned arithmetic. `wrap_negate` stays as it is, so a velocity of `INT32_MIN` still negates to itself without undefined behaviour. The range ends are also computed in 64 bits, because subtracting the frame size from an edge could overflow otherwise.

A frame larger than the clip rectangle can be past both rebound limits at once. Then a positive velocity leaves by the high end and a negative one by the low end, so it is still turned on each such move, as it is now. I leave that alone, because no position would hold the whole frame and the right behaviour is a separate question. The vertical axis under `BOB_WRAP_X` also stays untouched, so sprites still fall out of the bottom.

Two callers I know of, the crosshair in the game loop and a sprite in the player code, go through `bob_move`. Whether either carries one of these attribute bits still has to be checked. If they start inside and keep their speed they will probably notice nothing, since an outward crossing gives the same result as before. A caller that starts wrapping sprites far outside with an inward velocity will see them enter from the side where they were placed.

A test should pin the slowed rebound, with 610 and velocity -2 giving 608 and then 606 with the velocity unchanged, and the same pattern on the vertical axis and at the low edges. For wrapping it should cover -100 with velocity 3 staying at -97, an outward crossing on each side, and a resting sprite past the right edge still going to the left. One overflow case per attribute completes the set. The limits themselves deserve a check too: 607 must not turn a 32-pixel frame, and 608 moving right must.

@@ -9,12 +9,47 @@
 
 // Two's-complement wrap instead of signed overflow: positions and
 // velocities are the caller's, and a runaway sprite must not be undefined.
-int32_t wrap_add(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+int32_t wrap_narrow(int64_t sum) {
+    return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+
+// The exact position one move reaches. The clip edges are judged on this sum:
+// it is past the edge the sprite was heading for even when the stored 32-bit
+// position wraps to the far side.
+int64_t moved(int32_t pos, int32_t vel) {
+    return int64_t{pos} + vel;
 }
 
 int32_t wrap_negate(int32_t a) {
     return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+}
+
+// The corner positions along one axis that need no action at the clip edges,
+// both ends inclusive. 64-bit: an edge minus a frame size must not overflow.
+struct corner_range {
+    int64_t low;
+    int64_t high;
+};
+
+// Rebounding sprites turn as soon as a part of the frame is past an edge.
+corner_range rebound_range(int32_t first, int32_t last, int32_t size) {
+    return {int64_t{first}, int64_t{last} - size};
+}
+
+// Wrapping sprites cross over once the whole frame is past an edge.
+corner_range wrap_range(int32_t first, int32_t last, int32_t size) {
+    return {int64_t{first} - size, int64_t{last}};
+}
+
+// The end of a corner range a sprite is leaving by.
+enum class clip_exit { none, low, high };
+
+// Past an end is not enough: a sprite already heading back in is not leaving,
+// however many moves its return takes. One at rest past an end is.
+clip_exit leaving_by(int64_t pos, int32_t vel, const corner_range& range) {
+    if (pos > range.high && vel >= 0) return clip_exit::high;
+    if (pos < range.low && vel <= 0) return clip_exit::low;
+    return clip_exit::none;
 }
 
 // Counts one animation call; true when it completes a period.
@@ -33,6 +68,23 @@
     if (!sequence || sprite->anim_pos < 0) return nullptr;
     if (sequence[sprite->anim_pos] == BOB_SEQUENCE_END) return nullptr;
     return sequence;
+}
+
+// Puts a sprite that leaves by one side of the clip rectangle at the other.
+// `x` is the exact position its move reached.
+void wrap_at_sides(bob* sprite, int64_t x) {
+    corner_range range = wrap_range(clip_left, clip_right, sprite->frame_width);
+    clip_exit side = leaving_by(x, sprite->vel_x, range);
+    if (side == clip_exit::high)
+        sprite->pos_x = static_cast<int32_t>(range.low);
+    else if (side == clip_exit::low)
+        sprite->pos_x = static_cast<int32_t>(range.high);
+}
+
+// The velocity along one axis after the rebound test: reversed when the
+// sprite is leaving, else as it was.
+int32_t rebound_velocity(int64_t pos, int32_t vel, const corner_range& range) {
+    return leaving_by(pos, vel, range) == clip_exit::none ? vel : wrap_negate(vel);
 }
 
 }  // namespace
@@ -71,25 +123,20 @@
 
 int32_t bob_move(bob* sprite) {
     if (!sprite) return 0;
-    sprite->pos_x = wrap_add(sprite->pos_x, sprite->vel_x);
-    sprite->pos_y = wrap_add(sprite->pos_y, sprite->vel_y);
-    // 64-bit edges: clip_left − frame_width must not overflow.
-    int64_t x = sprite->pos_x;
-    int64_t y = sprite->pos_y;
-    int64_t width = sprite->frame_width;
-    int64_t height = sprite->frame_height;
+    int64_t x = moved(sprite->pos_x, sprite->vel_x);
+    int64_t y = moved(sprite->pos_y, sprite->vel_y);
+    sprite->pos_x = wrap_narrow(x);
+    sprite->pos_y = wrap_narrow(y);
     if (sprite->attributes & BOB_WRAP_X) {
         // Vertical motion is never wrapped: sprites fall out of the bottom.
-        if (x > clip_right)
-            sprite->pos_x = static_cast<int32_t>(int64_t{clip_left} - width);
-        else if (x < int64_t{clip_left} - width)
-            sprite->pos_x = clip_right;
+        wrap_at_sides(sprite, x);
     } else if (sprite->attributes & BOB_REBOUND) {
-        // Only the velocity turns; the next move brings the sprite back.
-        if (x > int64_t{clip_right} - width || x < clip_left)
-            sprite->vel_x = wrap_negate(sprite->vel_x);
-        if (y > int64_t{clip_bottom} - height || y < clip_top)
-            sprite->vel_y = wrap_negate(sprite->vel_y);
+        // Only the velocity turns; the moves that follow bring the sprite
+        // back, and it does not turn again while it is on its way in.
+        sprite->vel_x = rebound_velocity(
+            x, sprite->vel_x, rebound_range(clip_left, clip_right, sprite->frame_width));
+        sprite->vel_y = rebound_velocity(
+            y, sprite->vel_y, rebound_range(clip_top, clip_bottom, sprite->frame_height));
     }
     return 1;
 }
